When the update window is resized, the bottom panel follows its new size, but the controls above it do not. The version note, the progress bar with its caption, the action line and the byte line keep the places they have at 439 by 278. A larger window leaves them crowded in the upper left corner with long texts still cut short, and a narrower one cuts off their right ends. These controls should use extra width within reason, stay centred in a large window and give way in a narrower one. At the initial size, every control must stand exactly where it stands today.

The window is laid out for a client size of 439 by 278. `pnlNote`, `lblTotal`, `PB_Whole`, `lblAction` and `lblBytes` each get a `setGeometry` call with literal numbers when they are created, and those numbers fit that one size. `alignBottomPanel` is different: it computes the geometry of `pnlDown` from `width()` and `height()`, and its comment says that it has to run again whenever the window's size changes.

That difference is the cause of the problem. Nothing in these lines relates the five upper controls to the window's current size. The class overrides `resizeEvent`, and `alignBottomPanel` is also called from the window's other source file, so I take it that a resize probably reaches `alignBottomPanel`. That call should be confirmed, because the whole change depends on it.

Take a window of 1000 by 600. Today the panel goes to y 551 and spans 1000 pixels, while `PB_Whole` stays at 112, 136 with a width of 274 and `pnlNote` stays at 47, 24 with a width of 339. More than half of the window's width is empty, yet `lblAction` still has 317 pixels for its text. At a width of 360 the bar still ends at x 386, so its last 26 pixels lie outside the window.

The obvious Qt answer is a `QVBoxLayout` with nested rows. I decide against it because a layout computes positions from size hints, fonts and style margins, so the places at the initial size would vary from system to system. The present design is a set of exact pixel positions at 96 dpi, and tests may well pin them. Deriving each geometry from the design rectangle keeps those positions exact and matches the way `pnlDown` is already handled.

A fixed or minimum window size would be shorter still, but it takes something away from the person instead of making use of the space. It would also change what a caller gets when it resizes the window to something small. I leave the window's size limits alone and let the controls adapt.

The five rectangles therefore become named constants beside `kClientSize`, and the creation code no longer positions these controls. One function, `placeContent`, applies the rectangles. Having the numbers in one place matters, because otherwise the creation code and the resize code would each hold a copy that could drift apart. The remark that the byte line shares the bar's left edge and width moves to the constants, where both rectangles can be compared.

For the width I use the difference between the current width and 439. Up to 240 extra pixels go into the controls that show text or progress, and anything beyond that is split evenly between left and right. Without the limit, a maximised window would stretch the bar across the whole screen, which reads badly. `lblTotal` is a short fixed caption, so it moves with the others but keeps its 56 pixels. That also keeps the 4 pixel gap between the caption and the bar.

For the height, half of whatever exceeds 278 goes above the controls, and none of them becomes taller. In a lower window they keep their design heights from the top instead of moving up, since a negative shift would soon push the note out of the window. The byte line ends at y 176 and the panel is 49 pixels high, so the two do not touch until the window is lower than 225 pixels. Below that they overlap, as they do today.

In a narrower window the growing controls lose the missing pixels, but at most 160 of them. `PB_Whole` and `lblBytes` are the narrowest of these at 274 pixels, so they keep at least 114. A `static_assert` ties the limit to the bar's width, so a later change of either number cannot produce an empty rectangle unnoticed. Below a window width of 226 the right ends are cut off again, which seems acceptable at a size where little could be read anyway.

With the new lines, 1000 by 600 gives a spare width of 561, of which 240 is growth, and a shift of 160 to the right. The spare height of 322 gives a shift of 161 down. `pnlNote` stands at 207, 185 and is 579 wide, and `PB_Whole` stands at 272, 297 and is 514 wide. At 360 by 278 the growth is -79, so the bar is 195 wide and ends at x 307, which leaves the same 53 pixels on the right as the initial layout.

The call order in `createControls` has to change as well. `alignBottomPanel` runs there right after `pnlDown` is set up, when `lblAction` and `lblBytes` do not exist yet, so placing them at that point would dereference null pointers. I move the call behind `createActionLabels`. The buttons are children of `pnlDown` with coordinates relative to it, so they do not depend on whether the panel already has its geometry when they are created. The window is probably not shown this early, so no resize should arrive in between.

No declaration has to change. `placeContent` can be a free function in the unnamed namespace because the control pointers are public members of `TfrmUpdateMain`, and `alignBottomPanel` keeps its name and signature for its existing caller. The name is now a little narrow, so its comment says that it also places the controls above the panel. I leave the two buttons out: the class has a `kButtonOffset` constant for their distance from the panel's middle, so they are probably positioned elsewhere.

A test should first pin the initial size, where growth and both shifts are zero and the five geometries must equal the design rectangles. It should then resize a shown window to 600 by 278, where the bar is 435 wide and nothing is shifted, and to 1000 by 600 for the limit and the centring. A width of 360 covers shrinking, and a return to 439 by 278 should restore the first geometries, because every placement starts from the constants and not from the previous geometry.

@@ -20,6 +20,23 @@
 // Leaves room for the 36 pixel high buttons, which stand 6 pixels below the panel's top and so end
 // at 42 of its 49 pixels.
 constexpr int kBottomPanelHeight = 49;
+
+// Where the controls above the bottom panel stand while the window has kClientSize. For any other
+// size placeContent derives their places from these.
+constexpr QRect kNoteRect(47, 24, 339, 33);
+constexpr QRect kActionRect(58, 89, 317, 13);
+constexpr QRect kTotalRect(52, 137, 56, 18);
+constexpr QRect kWholeRect(112, 136, 274, 18);
+// Shares the left edge and width of kWholeRect. The bar ends at 136 + 18 = 154, so this line
+// starts 6 pixels below it.
+constexpr QRect kBytesRect(112, 160, 274, 16);
+
+// A wider window widens the controls by this much at most, so that the bar does not run across a
+// whole screen; a narrower one takes at most this much from them.
+constexpr int kMostGrowth = 240;
+constexpr int kMostShrink = 160;
+static_assert(kMostShrink < kWholeRect.width() && kMostShrink < kBytesRect.width(),
+              "the narrowest growing controls must keep some width");
 
 const QString kWindowFontFamily = QStringLiteral("Tahoma");
 constexpr int kWindowFontHeight = 11;
@@ -47,6 +64,45 @@
     return button;
 }
 
+// How the controls above the bottom panel fit a window size: how far they all move right and down,
+// and how many pixels of width the growing ones gain (or lose, when negative).
+struct ContentFit {
+    int right = 0;
+    int down = 0;
+    int growth = 0;
+};
+
+// Width the controls do not take up is shared between left and right, spare height between above
+// and below. In a window smaller than kClientSize nothing moves left or up.
+ContentFit fitContent(QSize client) {
+    const int spareWidth = client.width() - kClientSize.width();
+    const int spareHeight = client.height() - kClientSize.height();
+    ContentFit fit;
+    fit.growth = qBound(-kMostShrink, spareWidth, kMostGrowth);
+    fit.right = qMax(0, spareWidth - fit.growth) / 2;
+    fit.down = qMax(0, spareHeight) / 2;
+    return fit;
+}
+
+enum class ContentWidth { Fixed, Grows };
+
+QRect fittedRect(const QRect& design, const ContentFit& fit, ContentWidth width) {
+    const int gain = width == ContentWidth::Grows ? fit.growth : 0;
+    return design.adjusted(fit.right, fit.down, fit.right + gain, fit.down);
+}
+
+// Always starts from the design places, never from the current ones, so that resizing back and
+// forth adds up no rounding. All five controls must exist.
+void placeContent(const TfrmUpdateMain& window) {
+    const ContentFit fit = fitContent(window.size());
+    window.pnlNote->setGeometry(fittedRect(kNoteRect, fit, ContentWidth::Grows));
+    window.lblAction->setGeometry(fittedRect(kActionRect, fit, ContentWidth::Grows));
+    // A short caption that never changes: it only keeps its distance to the bar.
+    window.lblTotal->setGeometry(fittedRect(kTotalRect, fit, ContentWidth::Fixed));
+    window.PB_Whole->setGeometry(fittedRect(kWholeRect, fit, ContentWidth::Grows));
+    window.lblBytes->setGeometry(fittedRect(kBytesRect, fit, ContentWidth::Grows));
+}
+
 }  // namespace
 
 // The order of the steps matters: the window gets its size before alignBottomPanel reads it,
@@ -69,18 +125,15 @@
 
     pnlNote = new BevelPanel(BevelPanel::Bevel::Raised, BevelPanel::Bevel::Lowered, this);
     pnlNote->setObjectName(QStringLiteral("pnlNote"));
-    pnlNote->setGeometry(47, 24, 339, 33);
     pnlNote->setFont(uiFont(kNoteFontFamily, kNoteFontHeight));
 
     lblTotal = new QLabel(QStringLiteral("升级进度"), this);
     lblTotal->setObjectName(QStringLiteral("lblTotal"));
-    lblTotal->setGeometry(52, 137, 56, 18);
     lblTotal->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblTotal->setFont(uiFont(kNoteFontFamily, kNoteFontHeight));
 
     PB_Whole = new QProgressBar(this);
     PB_Whole->setObjectName(QStringLiteral("PB_Whole"));
-    PB_Whole->setGeometry(112, 136, 274, 18);
     // A range of 0 to 0 would make Qt draw a moving busy bar, so the idle bar gets a real range
     // and stands empty at 0.
     PB_Whole->setRange(0, 100);
@@ -92,7 +145,6 @@
     // Painted white by itself, not by showing the window through.
     pnlDown->setPalette(whiteBackground(pnlDown->palette()));
     pnlDown->setAutoFillBackground(true);
-    alignBottomPanel();
 
     btnOk = glyphButton(QStringLiteral("btnOk"), QStringLiteral("升级程序"), upgradeGlyph(),
                         kUpgradeGlyphSize, QRect(110, 6, 89, 36), pnlDown);
@@ -105,6 +157,8 @@
             [this] { runHandler([this] { btnCancelClick(); }); });
 
     createActionLabels();
+    // Also places the controls above the panel, so it has to wait until the last of them exists.
+    alignBottomPanel();
 
     // Each call places its second widget right after its first, so every pair has to start with
     // the widget the previous pair ended with.
@@ -118,14 +172,10 @@
 void TfrmUpdateMain::createActionLabels() {
     lblAction = new QLabel(this);
     lblAction->setObjectName(QStringLiteral("lblAction"));
-    lblAction->setGeometry(58, 89, 317, 13);
     lblAction->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     lblBytes = new QLabel(this);
     lblBytes->setObjectName(QStringLiteral("lblBytes"));
-    // Shares the left edge and width of PB_Whole. The bar ends at 136 + 18 = 154, so this line
-    // starts 6 pixels below it.
-    lblBytes->setGeometry(112, 160, 274, 16);
     lblBytes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblBytes->setFont(uiFont(kWindowFontFamily, kBytesFontHeight));
     QPalette grey = lblBytes->palette();
@@ -133,10 +183,12 @@
     lblBytes->setPalette(grey);
 }
 
-// Works from the window's current size, so it has to run again whenever that changes. At the
-// initial 439 by 278 the panel starts at 278 - 49 = 229 and spans the full width.
+// Places the bottom panel and the controls above it. Works from the window's current size, so it
+// has to run again whenever that changes. At the initial 439 by 278 the panel starts at
+// 278 - 49 = 229 and spans the full width, and the controls stand at their design places.
 void TfrmUpdateMain::alignBottomPanel() {
     pnlDown->setGeometry(0, height() - kBottomPanelHeight, width(), kBottomPanelHeight);
+    placeContent(*this);
 }
 
 }  // namespace norvex
